The CSV and Markdown table exports say nothing about decisions that puzzle whoever reads the result. A row that is not as long as the header is written as it stands, without a word. A text cell can gain a leading quote in the CSV, and a single stray text cell turns a Markdown column of figures to the left, with no hint which cell did it. Uneven rows should give a warning by default. The other two, and the size of the table, should be explained when debug logging is switched on. The exported bytes must stay exactly the same.

Both exports take a `Table` and return bytes, and on the way they make choices that leave no trace. `csvBytes` joins the header and then each row, and never compares their lengths. `csvCell` prepends a quote to a text cell that starts like a formula. `figures` returns false at the first non-empty cell that is not a number, and forgets which cell that was. When the output looks odd, the only way to find the cause is to go through the data by hand.

The uneven row matters most, because it breaks a promise. The comment on `Table` says that each row is as long as the header, with an empty string where a figure is missing. If a caller drops a missing figure instead of passing an empty string, every later value in that row moves one column to the left, and the CSV still looks plausible. That is a mistake in the program that fills the rows, so it deserves a warning without anyone asking for it. The other two choices are correct behaviour that may merely surprise, so they belong at debug level.

I use a Qt logging category, since the file already depends on Qt Core. Its threshold is `QtInfoMsg`, which keeps the debug messages quiet until someone sets the rule `report.export.debug=true`, while warnings pass. Adding a list of remarks to the return value would be the alternative, but it would change the signatures that the terminal and the tests rely on. Padding or rejecting an uneven row is also out: that changes the output, and the aim here is to explain it.

For the lengths, a small helper, `logShape`, runs at the start of both exports and takes the format name for its messages. It counts the uneven rows and remembers the first one, then gives a single warning. One warning per row would flood standard error if a caller got a whole table wrong, and the first row number with its cell count is enough to start looking. Take a header of three cells and two rows, of three and two cells. Today `csvBytes` writes the short second row silently. With the change it writes the same bytes and warns `csv: rows not as long as the header (3 cells): 1, first is row 2 (2 cells)`.

In `figures` I need the row number, so the loop runs over an index instead of the rows themselves. The test on the cell stays the same: an empty cell is skipped, and a cell counts as text when `toDouble` fails. Suppose the second column holds `12.5`, `n/a` and `13`. The function returns false at `n/a` both before and after, so the column is aligned left. With debug logging on, the message now reads `markdown: column 2 aligns left, row 2 holds text: "n/a"`. A column of names gives such a message too, for its first non-empty name that is not a number, which is acceptable at debug level.

In `csvCell` the position is not known, only the cell, so the message quotes the text. A cell `-fast` becomes `'-fast` as it does today, and the debug message names `-fast`. A cell `-1.5` is a number, so it gets neither a quote nor a message.

Cell text can hold control characters, and a log usually ends up in a terminal. Both messages that quote a cell therefore pass it through `platform::shownSafely`, as the export itself does. The `qCDebug` macro evaluates its arguments only when the category is enabled, so that conversion costs nothing in normal use. The length check does run on every export, but it only compares sizes. Rows and columns count from 1 in the messages, and the header is not counted as a row.

A test should install a message handler and pass a table with one short row, then expect exactly one warning and the same bytes as before. A table with even rows should give no message at the default level. With the debug rule set, the `n/a` column and the `-fast` cell should each produce their message. The existing comparisons of the bytes should pass untouched, because the new code only reads the table and the cells.

@@ -2,9 +2,15 @@
 
 #include "platform/core/terminaltext.h"
 
+#include <QLoggingCategory>
+
 namespace report {
 
 namespace {
+
+// Warnings show by default; the choices made for single cells and columns
+// only with the logging rule "report.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "report.export", QtInfoMsg)
 
 QString csvCell(QString cell)
 {
@@ -12,8 +18,11 @@
     // quote keeps it text. A number keeps its sign.
     bool number = false;
     (void)cell.toDouble(&number);
-    if (!number && !cell.isEmpty() && QStringView(u"=+-@\t\r").contains(cell.front()))
+    if (!number && !cell.isEmpty() && QStringView(u"=+-@\t\r").contains(cell.front())) {
+        qCDebug(exportLog, "csv: \"%s\" starts like a formula, a leading quote keeps it text",
+                qUtf8Printable(platform::shownSafely(cell)));
         cell.prepend(u'\'');
+    }
     // Every control character as \xHH, a tab or a line break too: a name
     // must not steer the terminal the table is shown in, nor split a row.
     cell = platform::shownSafely(cell);
@@ -44,18 +53,41 @@
 // Whether every cell of the column that has one is a number.
 bool figures(const Table& table, qsizetype column)
 {
-    for (const QStringList& row : table.rows) {
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QString cell = table.rows.at(i).value(column);
         bool number = false;
-        if (!row.value(column).isEmpty() && (row.value(column).toDouble(&number), !number))
+        if (!cell.isEmpty() && (cell.toDouble(&number), !number)) {
+            qCDebug(exportLog, "markdown: column %lld aligns left, row %lld holds text: \"%s\"",
+                    qlonglong(column + 1), qlonglong(i + 1), qUtf8Printable(platform::shownSafely(cell)));
             return false;
+        }
     }
     return true;
+}
+
+// Logs the table's size, and warns once if rows are not as long as the header:
+// they are written as they stand, so their figures may be in the wrong column.
+void logShape(const Table& table, const char* format)
+{
+    const qsizetype columns = table.header.size();
+    qCDebug(exportLog, "%s: %lld rows, %lld columns", format, qlonglong(table.rows.size()), qlonglong(columns));
+    qsizetype uneven = 0;
+    qsizetype first = 0; // index of the first uneven row
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        if (table.rows.at(i).size() != columns && uneven++ == 0)
+            first = i;
+    }
+    if (uneven > 0)
+        qCWarning(exportLog, "%s: rows not as long as the header (%lld cells): %lld, first is row %lld (%lld cells)",
+                  format, qlonglong(columns), qlonglong(uneven), qlonglong(first + 1),
+                  qlonglong(table.rows.at(first).size()));
 }
 
 } // namespace
 
 QByteArray csvBytes(const Table& table)
 {
+    logShape(table, "csv");
     QString text = joinedRow(table.header, csvCell, QStringLiteral(",")) + u'\n';
     for (const QStringList& row : table.rows)
         text += joinedRow(row, csvCell, QStringLiteral(",")) + u'\n';
@@ -64,6 +96,7 @@
 
 QByteArray markdownBytes(const Table& table)
 {
+    logShape(table, "markdown");
     const auto line = [](const QStringList& cells) {
         return QStringLiteral("| ") + joinedRow(cells, markdownCell, QStringLiteral(" | ")) + QStringLiteral(" |\n");
     };
